At start, gpio_init hands pins to software control before their default direction and level are loaded, so a pin can briefly drive whatever an earlier state left behind. A pin leaving its hardware function should take its board default directly, with the final register contents unchanged.

For each bank, gpio_init writes AFSEL first, then DIR, MASK and DATA. An AFSEL bit of 1 means hardware function, so the first write already puts every pin with a clear default bit under software control. At that moment DIR and DATA still hold what they held before the call. A default input can therefore be an output until the DIR write, and a default output can drive the wrong level until the DATA write, which comes last of the four.

Take a pin at bit 15 whose defaults are afsel 0, dir 1 and data 0, in a bank where AFSEL, DIR and DATA all have bit 15 set on entry. Today the AFSEL write makes it a software output driving high, and it goes low only three writes later. With DATA and DIR loaded before the full AFSEL word, the pin stays at its hardware function until its data bit is 0, and then it drives low at once. If the defaults for that bit are afsel 0 and dir 0 instead, today the pin is an output for one write, while in the new order it leaves its hardware function as an input.

Simply moving AFSEL behind DATA and DIR would hurt pins going the other way. A pin that is a software output driving high on entry, and whose default is the hardware function, goes straight there today, but would be pulled low by the DATA write first. So I begin with set_bits on AFSEL using the default word, which moves those pins over and leaves the others where they are. Writing all ones there would avoid the read, but it would also push pins already under software control back to a controller for a moment. One case remains: a pin that enters as a software output and defaults to input can see its default data level for one write before DIR clears. I accept that, because gpio_init runs at start, when such a pin is probably still at its hardware function.

The fields of bank_defaults keep their order, because the default tables are probably initialised by position, but the comment above the struct has to stop promising that the writes follow that order. The cost is one extra read and one extra write of AFSEL per bank. A test should record the accesses and check that DATA and DIR hold their default words before any AFSEL bit goes from 1 to 0. It should also check that the four registers end at the same words as today, and that ENABLE is still written last in each bank.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The four words gpio_init writes to one bank's AFSEL, DIR, MASK and DATA registers, in that
-// order.
+// The default words of one bank's AFSEL, DIR, MASK and DATA registers. The fields are not in
+// write order; gpio_init loads DATA and DIR before it clears any AFSEL bit.
 struct bank_defaults {
     u32 afsel, dir, mask, data;
 };
@@ -102,10 +102,14 @@
 void gpio_init() {
     for (u32 b = 0; b < 4; ++b) {
         u32 base = gpio_bank_base[b];
+        // Pins whose default is the hardware function go there first; the others stay as they are.
+        set_bits(reg_at<u32>(base, GPIO_AFSEL_REG), gpio_defaults[b].afsel);
+        // DATA and DIR are loaded before the full AFSEL word, so a pin leaving its hardware function
+        // comes under software control with its default direction and level already in place.
+        wr(reg_at<u32>(base, GPIO_DATA_REG), gpio_defaults[b].data);
+        wr(reg_at<u32>(base, GPIO_DIR_REG), gpio_defaults[b].dir);
         wr(reg_at<u32>(base, GPIO_AFSEL_REG), gpio_defaults[b].afsel);
-        wr(reg_at<u32>(base, GPIO_DIR_REG), gpio_defaults[b].dir);
         wr(reg_at<u32>(base, GPIO_MASK_REG), gpio_defaults[b].mask);
-        wr(reg_at<u32>(base, GPIO_DATA_REG), gpio_defaults[b].data);
         // The enable register is written all ones for every bank after its four default words.
         wr(reg_at<u32>(base, GPIO_ENABLE_REG), 0xffffffffu);
     }
